Make failures in the Revidu tests say what went wrong. Today several checks that run inside loops do not say which game mode, player, weapon slot, heading, rocket column or loop failed. Checks on graph and shot links print raw addresses, and the held-rifle frame counts do not say where player 1 ended up. A failing shot lifetime gives a number and nothing about the shot. Failure output should identify the failing case and show the relevant node or shot state, so that a data mistake can be located without a debugger. What is checked, and the expected values, must stay the same.

These tests compare the robot's data with exact numbers, so when one fails, the useful question is which entry of the data is wrong. Several checks cannot answer that. The `RobotRowFor` check runs for four modes and two players and compares two `RobotRow` pointers, so a failure shows two addresses and neither the mode nor the player. The ladder check compares two `int32_t` pointers, and the weapon name check does not say which `w` it was on.

The flight checks are uneven in the same way. In the rifle loop, the final position checks stream `h`, but the launch offset checks and the lifetime check before them do not. In the rocket loop, the start height, the blast lifetime and the blast position do not say which `c` they belong to, although the neighbouring checks on the cruise do. So the gap is one of consistency as much as of content.

The rifle loop shows why the label matters. With `AxisStep(h, 30, 25)`, heading 3 launches at (25, 25) from the owner and heading 1 at (25, -25). Suppose heading 3's launch point had x = 30 by mistake. Under the present lines the x check prints 30 against 25, which fits heading 1 just as well as heading 3. With `h` streamed, the same failure ends in 3, and the wrong launch point is known at once.

The held-rifle checks have a different problem. `FramesUntil` gives up after 200 frames by default, so if player 1 never reaches node 1.1, the first check reports 200 where 4 is expected. That could mean the press was never taken, or that the graph went somewhere else. The node on which player 1 stands when the count stops tells these apart, and the fighter still holds it in `CurrentNode`.

I therefore want a small function that turns an `ActionNode` pointer into its sequence and node number, in the form the comments here already use, such as 1.1. For that 200-frame case the new message says, for example, that player 1 is on node 0.0 if the press was not taken, together with the fighter's tick count. The three repeats of the loop also print the loop index, because a first lap that differs from later laps points at a different mistake than three equally wrong laps.

Shot links need the same treatment with three numbers: heading, column and node. The last check expects `LaunchLink(t.Node[5][2][3], 6)` to be `&t.Node[6][2][0]`. If the link led to column 0 instead, today's output would be two addresses. The new message says that it leads to 6.0.0, which shows directly that the column was lost. The link from node 4.0 to itself gets its target named in the same way.

Both name functions search the table by equality instead of subtracting pointers. Subtraction is shorter, but it is only defined for a pointer into that same array, and a wrong link is exactly the case in which this may not hold. A null pointer gives "no node", and a pointer from elsewhere gives a phrase saying so. The search through a shot table covers 8 headings, 10 columns and 16 nodes, which is trivial for a message that is built only when a check fails.

For a flight I want one line with whether the shot is live and armed, its position relative to `kOwner`, its node and its tick. The position relative to the owner suits these checks, since the launch expectations are written that way. A blast that lives the wrong number of frames then also shows where it ended. `Life` and `FlyAt` both change the flight, but the streamed message is evaluated after the compared expressions, so it describes the shot after the run and not before it.

The strike checks need slightly more care. `EXPECT_EQ` already prints the vector of hit frames, so repeating it there adds nothing, and the shot's state is the better companion. The armour total is different: 64 in place of 32 could come from two hits of 32 or from one hit of 64. Printing the hit frames beside the armour separates those two cases. The strike lifetime gets the state of the shot, as the other lifetimes do.

I considered `SCOPED_TRACE` at the head of each loop. It would label everything inside, but the checks that already stream `h` or `c` would then carry the label twice unless I rewrote them too. Streaming the index where it is missing follows the habit of the file and leaves the sound lines alone. I also considered putting the name functions in the shared test headers, but this need is local to these checks, and the anonymous namespace keeps them from clashing with anything else.

Nothing about the comparisons may move. The expected values and the order of the calls stay as they are, which matters for the held rifle, where each count starts from the position the previous one left. The one restructured piece is the `RobotRowFor` loop, where I keep the result in a local so that the message can print the row's `name`, or "no robot" when the lookup gives `nullptr`. The lookup still runs once for each mode and player.

No new test is needed, because the messages are only seen on failure and a passing run prints the same as before. To verify the wording, I would temporarily break one expectation of each sort, for example the rifle's 50 frames, the 4 frames to node 1.1 and the launch link, and read the output. The case worth reading most closely is a shot that has ended, since its node may be null by then, and the name function has to cope with that.

@@ -17,6 +17,39 @@
 
 constexpr Point kOwner{400, 450};
 
+// A node's place in its graph as "sequence.node", for failure messages: an address says nothing.
+std::string NodeName(const ActionGraph& g, const ActionNode* n) {
+    if (!n) return "no node";
+    for (int s = 0; s < kSequences; ++s)
+        for (int k = 0; k < kSequenceNodes; ++k)
+            if (n == &g.Node[s][k]) return std::to_string(s) + "." + std::to_string(k);
+    return "a node outside the graph";
+}
+
+// The same for a shot node, as "heading.column.node".
+std::string NodeName(const ShotTable& t, const ShotNode* n) {
+    if (!n) return "no node";
+    for (int h = 0; h < kHeadings; ++h)
+        for (int c = 0; c < kColumns; ++c)
+            for (int k = 0; k < kChainNodes; ++k)
+                if (n == &t.Node[h][c][k])
+                    return std::to_string(h) + "." + std::to_string(c) + "." + std::to_string(k);
+    return "a node outside the table";
+}
+
+// Where player 1 stands in its action graph.
+std::string Standing(const TForm1& f) {
+    return "player 1 on node " + NodeName(f.P1Graph, f.P1Fighter.CurrentNode) + ", tick " +
+           std::to_string(f.P1Fighter.NodeTicks);
+}
+
+// A shot as it is now, its position counted from the owner at kOwner.
+std::string ShotState(const ShotTable& t, const Flight& s) {
+    const std::string at = std::to_string(s.at.x - kOwner.x) + ", " + std::to_string(s.at.y - kOwner.y);
+    return std::string(s.active ? "live" : "ended") + (s.armed ? ", armed" : ", disarmed") + ", at (" + at +
+           ") from the owner, on node " + NodeName(t, s.node) + ", tick " + std::to_string(s.ticks);
+}
+
 }  // namespace
 
 TEST(Revidu, LoadRegistrationAndCatalogue) {
@@ -33,13 +66,19 @@
                                         "HITTED4"}));
 
     for (int mode = 1; mode <= 4; ++mode)
-        for (int p = 0; p < 2; ++p) EXPECT_EQ(RobotRowFor(2, p, mode), &kReviduRow);
+        for (int p = 0; p < 2; ++p) {
+            const RobotRow* row = RobotRowFor(2, p, mode);
+            EXPECT_EQ(row, &kReviduRow) << "mode " << mode << ", player " << p + 1 << " loads "
+                                        << (row ? row->name : "no robot");
+        }
     int count = 0;
     const int32_t* ladder = LadderIds(count);
-    EXPECT_NE(std::find(ladder, ladder + count, 2), ladder + count);
+    EXPECT_NE(std::find(ladder, ladder + count, 2), ladder + count)
+        << "ladder ids " << testing::PrintToString(std::vector<int32_t>(ladder, ladder + count));
     rig.f.FillRoster();
     const char* names[4] = {"LONG-RIFLE", "STICK", "4WAY-ROCKET", "NOTHING"};
-    for (int w = 0; w < 4; ++w) EXPECT_STREQ(rig.f.Roster[size_t(RosterIndex(2))].WeaponName[w], names[w]);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_STREQ(rig.f.Roster[size_t(RosterIndex(2))].WeaponName[w], names[w]) << "weapon slot " << w + 1;
 }
 
 TEST(Revidu, GraphSequencesAndHeldRifle) {
@@ -50,17 +89,18 @@
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(robot_walk::SequenceLength(g, s), lengths[s - 1]) << s;
     EXPECT_EQ(robot_checks::RootedFrames(g, 3), 10);
     EXPECT_EQ(g.Node[4][0].Kind, 0);  // no fourth weapon: a copy of idle that leads to itself
-    EXPECT_EQ(g.Node[4][0].Next[4], &g.Node[4][0]);
+    EXPECT_EQ(g.Node[4][0].Next[4], &g.Node[4][0]) << "leads to " << NodeName(g, g.Node[4][0].Next[4]);
 
     // Held from idle the rifle runs 1.0 once, then loops 1.1 to 1.4 (11 frames), one shot a
     // press; released it returns to idle from 1.4.
     rig.Place(400, 450, 700, 150);  // off the line of fire
     rig.Hold(dw::Key::G);
-    EXPECT_EQ(rig.FramesUntil(1, 1), 4);  // idle takes the press at once: 1.0's 4 frames
-    for (int loop = 0; loop < 3; ++loop) EXPECT_EQ(rig.LoopFrames(1, 1), 11);
+    EXPECT_EQ(rig.FramesUntil(1, 1), 4) << Standing(rig.f);  // idle takes the press at once: 1.0's 4 frames
+    for (int loop = 0; loop < 3; ++loop)
+        EXPECT_EQ(rig.LoopFrames(1, 1), 11) << "loop " << loop << ", " << Standing(rig.f);
     EXPECT_EQ(rig.f.P1Fighter.Ammo[0], 79);
     rig.Hold(dw::Key::G, false);
-    EXPECT_EQ(rig.FramesUntil(0, 0), 11);
+    EXPECT_EQ(rig.FramesUntil(0, 0), 11) << Standing(rig.f);
 }
 
 TEST(Revidu, RifleFlight) {
@@ -73,9 +113,9 @@
     for (int h = 0; h < kHeadings; ++h) {
         Flight b(rifle, rest, 0, h, kOwner);
         const LaunchOffset out = AxisStep(h, 30, 25), flight = AxisStep(h, 1000, 750);
-        EXPECT_EQ(b.at.x - kOwner.x, out.x);
-        EXPECT_EQ(b.at.y - kOwner.y, out.y);
-        EXPECT_EQ(b.Life(kOwner, {}), 50);
+        EXPECT_EQ(b.at.x - kOwner.x, out.x) << h;
+        EXPECT_EQ(b.at.y - kOwner.y, out.y) << h;
+        EXPECT_EQ(b.Life(kOwner, {}), 50) << h << ": " << ShotState(form->P1ShotTables[0], b);
         EXPECT_EQ(b.at.x - kOwner.x, out.x + flight.x) << h;
         EXPECT_EQ(b.at.y - kOwner.y, out.y + flight.y) << h;
     }
@@ -93,7 +133,7 @@
     for (int c = 0; c < 4; ++c) {
         Flight r(rockets, *form->Shots.Record[2][1][c].Node, c, 0, kOwner);
         const Point start = r.at;
-        EXPECT_EQ(start.y - kOwner.y, -40);
+        EXPECT_EQ(start.y - kOwner.y, -40) << c << ": " << ShotState(t, r);
         for (int i = 0; i < 12; ++i) r.Frame(kOwner, {});
         EXPECT_EQ(r.at.x - start.x, 12 * fan[c].x) << c;
         EXPECT_EQ(r.at.y - start.y, 12 * fan[c].y) << c;
@@ -105,9 +145,9 @@
             EXPECT_EQ(r.at.y - start.y, -684);
         }
         const Point blast = r.at;
-        EXPECT_EQ(r.Life(kOwner, {}), 8);
-        EXPECT_EQ(r.at.x, blast.x);
-        EXPECT_EQ(r.at.y, blast.y);
+        EXPECT_EQ(r.Life(kOwner, {}), 8) << c << ": " << ShotState(t, r);
+        EXPECT_EQ(r.at.x, blast.x) << c;
+        EXPECT_EQ(r.at.y, blast.y) << c;
     }
     // The fans mirror one another but for heading 3, whose middle two cross.
     EXPECT_EQ(third_set::FanIrregularities(t, 0, 4), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}}));
@@ -115,10 +155,11 @@
     // A hit in the fan blasts at once: 32 damage, disarmed, 8 frames of blast in place.
     Flight r(rockets, t.Node[5][2][3], 0, 0, kOwner);
     const auto strikes = robot_checks::FlyAt(r, kOwner, {{390, 360}, 20});
-    EXPECT_EQ(strikes.frames, std::vector<int>({2}));
-    EXPECT_EQ(strikes.armour, 32);
-    EXPECT_EQ(strikes.life, 2 + 8);
+    EXPECT_EQ(strikes.frames, std::vector<int>({2})) << ShotState(t, r);
+    EXPECT_EQ(strikes.armour, 32) << "hits on frames " << testing::PrintToString(strikes.frames);
+    EXPECT_EQ(strikes.life, 2 + 8) << ShotState(t, r);
     // A new facing starts each rocket at node 0 of that facing in its own column, wherever
     // its record rests.
-    EXPECT_EQ(LaunchLink(t.Node[5][2][3], 6), &t.Node[6][2][0]);
+    EXPECT_EQ(LaunchLink(t.Node[5][2][3], 6), &t.Node[6][2][0])
+        << "leads to " << NodeName(t, LaunchLink(t.Node[5][2][3], 6));
 }
